When a newer firmware is found, the download offer names only the latest version. The user is not told which version the unit is running, so they cannot judge how far behind it is before choosing between Cancel and Download. The offer should show the installed version alongside the latest one, and should say so plainly when the unit has given no usable version.

checkFirmwareUpdate compares model->getFirmwareVersion() with versionToInt (version) and returns false when the unit's number is at least as high. Past that point the installed version is known, but it is used only for the comparison. The download request gets a title containing the latest version, two buttons and no icon, while its message is left empty. The user therefore has to decide about an update without seeing the one fact that the decision rests on.

The message field is the natural place for this, because it is free in this box and the title can stay exactly as it is. Rewording the title would also work, but it is already a long translated sentence assembled around the version, and changing its pieces would lose whatever translations exist for them. I put both versions in the message, one per line, so they can be compared directly even though the title repeats the latest one. The buttons and the meaning of result 1 are not affected.

The unit reports its version as a packed word, (a << 16) | (b << 8) | c, so it needs converting to dotted text. I do that in a small helper local to this source file, next to a second one that composes the message. VersionText.h probably holds related conversions, but the only one I can rely on here is versionToInt, which goes the other way. I also read the version into a local once, so that the number compared and the number displayed are the same.

Take a unit at 0x010200 and a latest version of "1.3.1". Today the offer appears with 1.3.1 in the title and an empty message. With the new code the message reads "Installed version: 1.2.0", then "Latest version: 1.3.1" on the next line. The edge case is a word of 0, which probably means that the version has not been read. It is below any real release, so the offer still appears, and printing "0.0.0" would look like a genuine version. In that case the first line says "unknown" instead. Whether an offer is made does not change, since the comparison keeps the same operands and the same operator.

A test can install an alert responder, give the model the word 0x010200 and check that the message of the first request contains both 1.2.0 and the latest version. A word such as 0x010A02 should give 1.10.2, which pins down that each part is printed as a decimal number. A word of 0 should give "unknown", and a unit already at the latest version should still get no box. The three new texts go through juce::translate, which returns the English text when a language file has no entry, so other languages show these lines in English until the entries are added.

@@ -23,6 +23,28 @@
 #include "views/settings/UpdateFirmwareContent.h"
 
 #include <cstdio>
+
+namespace
+{
+// The unit's firmware version word, (a << 16) | (b << 8) | c, as "a.b.c". A word of 0 or below
+// names no version and reads as unknown.
+juce::String firmwareWordToText (int word)
+{
+    if (word <= 0)
+        return juce::translate ("unknown");
+    return juce::String (word >> 16) + "." + juce::String ((word >> 8) & 0xff) + "." + juce::String (word & 0xff);
+}
+
+// The message of the firmware offer: the installed and the latest version, one per line, so the
+// user can compare them before answering.
+juce::String makeFirmwareOfferMessage (int installedWord, const juce::String& latestVersion)
+{
+    juce::String text;
+    text << juce::translate ("Installed version: ") << firmwareWordToText (installedWord) << "\n"
+         << juce::translate ("Latest version: ") << latestVersion;
+    return text;
+}
+} // namespace
 
 // Closes the output before the input on the state machine's port pair, then reports the close to
 // the machine with EV_CLOSE. Used both on disconnect and after a read timeout.
@@ -817,12 +839,14 @@
     const juce::String version = latest->version;
     // No offer is made when the unit's version, as an integer, is at least versionToInt of the
     // latest version.
-    if (model->getFirmwareVersion() >= versionToInt (version))
+    const int installed = model->getFirmwareVersion();
+    if (installed >= versionToInt (version))
         return false;
 
     AlertRequest download;
     download.title = juce::translate ("Korvalin II firmware has new version, would you want to download the latest Version(")
                      + version + juce::translate (") detected. Download now?");
+    download.message = makeFirmwareOfferMessage (installed, version);
     download.buttons = { juce::translate ("Cancel"), juce::translate ("Download") };
     download.withIcon = false;
     // Result 1 is the second button, Download. Anything else returns false, and the caller goes on
